A picture loses its colour space when it is written as PNG. A QImage in Display P3 or Adobe RGB keeps its pixel values, but the file does not say which space they belong to, so viewers show the wrong colours. Even sRGB pictures are left unmarked.

The file should state the picture's colour space when it is sRGB or an RGB space with an ICC profile. Pictures without a colour space must give the same bytes as now. Bands that disagree about their space, and spaces that are not RGB, should still encode, with no colour space stated.

The encoder takes pixel values from each band and writes an IHDR chunk, one IDAT chunk and an IEND chunk. QImage also carries a QColorSpace, and nothing in the band loop reads it: the loop records the width, the row pointers and whether the rows are premultiplied. The chunk assembly goes straight from IHDR to IDAT, so the finished file has no place where a colour space could be stated.

This matters because the same RGBA bytes mean different colours in different spaces. A pixel (255, 0, 0) in a Display P3 image is a more saturated red than (255, 0, 0) in sRGB. Without a tag, most viewers assume sRGB and show the duller red. The clipboard code passes a QImage straight to `encode`, and such an image may well carry a profile taken from its source. The export paths pass rendered bands, which probably have no colour space set, though that still has to be checked.

One way out is to convert every picture to sRGB before filtering. I decide against it, because it changes pixel values, clips colours outside sRGB and adds a pass over every pixel to an encoder that is meant to be fast. PNG already has chunks for this purpose: sRGB holds a single byte for the rendering intent, and iCCP holds a compressed ICC profile. Stating the space keeps the pixels as they are and costs almost nothing.

sRGB gets its own short chunk instead of a full profile. It is by far the most common space, and one data byte says everything about it. For any other valid space I ask QColorSpace for `iccProfile()`, compress it with libdeflate at the level already chosen for the pixels, and put it after the profile name. The iCCP layout wants the name, a zero byte that ends it and a zero byte for the compression method. The literal "ICC profile\0" supplies exactly those 13 bytes, because the compiler adds the second zero itself.

The file always declares colour type 6, which is RGBA, so an attached profile must describe RGB data. A greyscale or CMYK source can carry a profile of its own kind, and converting its pixels to ARGB32 does not make that profile fit. The ICC header stores the data colour space as four characters at byte 16, so I compare those with "RGB " and write no chunk when they differ. An empty profile fails the same comparison, so it needs no check of its own.

Bands need a rule, since a file can state only one space. The first band sets it, and any later band with a different space resets it to an invalid QColorSpace. Once it is invalid it cannot become valid again: a later band either has no space either, or differs and resets it once more. I prefer this to returning an empty array, as the width check does, because mismatched bands encode today and callers should keep getting a picture. Tagging the whole picture with the first band's space would be wrong for some of the rows.

Take an image tagged sRGB whose compressed pixel stream is z bytes long. Today the buffer is 33 bytes for the signature and IHDR, 12 + z for IDAT and 12 for IEND, so 57 + z in total, and IDAT starts at offset 33. With the new chunk the total is 70 + z: the sRGB chunk takes 13 bytes at offset 33, and IDAT starts at offset 46. For an untagged image the colour chunk is empty, so the size stays 57 + z, IDAT stays at offset 33 and the bytes are the same as before.

Order matters in PNG, because both colour chunks have to come before IDAT. Building the whole chunk first as a QByteArray makes this simple: its size goes into the allocation, and it is copied to the position that `finishChunk` returns after IHDR. That function already writes the length, type and CRC, so the new chunks need no framing code of their own.

The profile needs a compressor, and allocating one can fail. In that case I throw `std::bad_alloc`, which the surrounding try block already turns into an empty result. This matches what the header promises when memory runs out, and it avoids returning a picture that has silently lost its profile. The output buffer has the size libdeflate gives as its bound, so the compression itself should always fit.

A test should encode an image set to `QColorSpace::SRgb` and one set to `QColorSpace::DisplayP3`, then check that an sRGB or iCCP chunk, respectively, stands between IHDR and IDAT. Decoding each with QImage should give the same pixels and probably an equal colour space. Two bands in different spaces should give a file with neither chunk, and so should an untagged image. The last case protects what callers get today.

@@ -5,6 +5,7 @@
 #include <libdeflate.h>
 #include <zlib.h>
 
+#include <QColorSpace>
 #include <QThread>
 
 #include <sys/mman.h>
@@ -50,6 +51,7 @@
     std::vector<const QRgb *> lines;
     std::vector<bool> premultiplied;
     std::vector<QImage> keep; // converted bands, alive while their rows are read
+    QColorSpace colorSpace;   // invalid when the bands have none or do not agree on one
 };
 
 [[gnu::always_inline]] inline void toRgba(const Rows &rows, int y, uint8_t *out)
@@ -258,6 +260,44 @@
     void operator()(libdeflate_compressor *c) const { libdeflate_free_compressor(c); }
 };
 
+// The finished chunk that states the picture's colour space, or nothing when there is none to state.
+// sRGB has a chunk of its own with one byte of data; any other RGB space is given by its ICC profile.
+QByteArray colorChunk(const QColorSpace &space, int level)
+{
+    QByteArray chunk;
+    if (!space.isValid())
+        return chunk;
+    if (space == QColorSpace(QColorSpace::SRgb)) {
+        chunk.resize(12 + 1);
+        auto *p = reinterpret_cast<uint8_t *>(chunk.data());
+        p[8] = 0; // perceptual rendering intent
+        finishChunk(p, "sRGB", 1);
+        return chunk;
+    }
+    // The file holds RGBA, so only a profile for RGB data fits; byte 16 of its header says what it is for.
+    const QByteArray profile = space.iccProfile();
+    if (profile.mid(16, 4) != "RGB ")
+        return chunk;
+    // The profile's name and the zero that ends it; the literal's own end is compression method 0, zlib.
+    static constexpr char prefix[] = "ICC profile\0";
+    constexpr size_t prefixSize = sizeof(prefix);
+    std::unique_ptr<libdeflate_compressor, CompressorDeleter> compressor(libdeflate_alloc_compressor(level));
+    if (!compressor)
+        throw std::bad_alloc();
+    const size_t profileSize = size_t(profile.size());
+    const size_t room = libdeflate_zlib_compress_bound(compressor.get(), profileSize);
+    chunk.resize(qsizetype(12 + prefixSize + room));
+    auto *p = reinterpret_cast<uint8_t *>(chunk.data());
+    std::memcpy(p + 8, prefix, prefixSize);
+    const size_t n = libdeflate_zlib_compress(compressor.get(), profile.constData(), profileSize,
+                                              p + 8 + prefixSize, room);
+    if (n == 0)
+        return {};
+    const uint8_t *end = finishChunk(p, "iCCP", prefixSize + n);
+    chunk.resize(qsizetype(end - p));
+    return chunk;
+}
+
 } // namespace
 
 QByteArray PngWriter::encode(const QImage &image)
@@ -282,10 +322,14 @@
                 image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
         if (image.format() == QImage::Format_RGB32)
             image.reinterpretAsFormat(QImage::Format_ARGB32); // alpha bytes of RGB32 are 0xFF
-        if (rows.lines.empty())
+        if (rows.lines.empty()) {
             rows.width = image.width();
-        else if (image.width() != rows.width)
+            rows.colorSpace = band.colorSpace();
+        } else if (image.width() != rows.width) {
             return {};
+        } else if (band.colorSpace() != rows.colorSpace) {
+            rows.colorSpace = QColorSpace(); // a file states one space, which would be wrong for some rows
+        }
         for (int y = 0; y < image.height(); ++y) {
             rows.lines.push_back(reinterpret_cast<const QRgb *>(image.constScanLine(y)));
             rows.premultiplied.push_back(image.format() == QImage::Format_ARGB32_Premultiplied);
@@ -373,7 +417,8 @@
 
         constexpr size_t headerSize = 8 + 25;
         QByteArray png;
-        png.resize(qsizetype(headerSize + 12 + size_t(zlib.size()) + 12));
+        const QByteArray color = colorChunk(rows.colorSpace, level);
+        png.resize(qsizetype(headerSize + size_t(color.size()) + 12 + size_t(zlib.size()) + 12));
         auto *p = reinterpret_cast<uint8_t *>(png.data());
         static constexpr uint8_t signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
         std::memcpy(p, signature, 8);
@@ -386,6 +431,9 @@
         ihdr[19] = 0; // adaptive filtering
         ihdr[20] = 0; // not interlaced
         uint8_t *idat = finishChunk(ihdr, "IHDR", 13);
+        // The colour space, if any, has to come before the pixels.
+        std::memcpy(idat, color.constData(), size_t(color.size()));
+        idat += color.size();
         // One IDAT chunk holds the whole stream: its length field allows 2 GiB, far above any picture the
         // export budget lets through.
         std::memcpy(idat + 8, zlib.constData(), size_t(zlib.size()));
